The HLSL writer benchmarks report only a mean time per shader. A single corpus shader that costs many times more than the others vanishes in that mean, and nothing in the output says which file to look at. Both BM_HlslGenerate and BM_HlslGeneratorOnly should also report the time of their costliest shader, as a counter named "slowest_shader", and name that shader's file at the end of the label. The existing "per_shader" counter must keep its meaning, and the extra measurement must not count towards the benchmark's own time. A somewhat longer total run is acceptable.

Both benchmarks treat the corpus as one block of work. An iteration walks over every loaded shader, adds up the size of the text, and at the end SetPerShader turns the iteration time into "per_shader" by dividing by the number of shaders. The label adds the shader count and the output bytes. That answers how fast the writer is on average, but it says nothing about how the cost is spread.

The spread matters because a writer usually gets slow on particular input, for instance a shader with one very long function. Suppose the corpus holds three shaders that take 100 µs, 100 µs and 1000 µs. The present code reports a "per_shader" of about 400 µs, a time that none of the three shaders has, and a label that starts with "3 shaders". With the new code "per_shader" is still about 400 µs, "slowest_shader" is about 1 ms, and the label ends with the path of the third file. That path is the thing I need in order to start profiling.

The simplest approach would be to read a clock around each shader inside the `for (auto _ : state)` loop. I don't want that, because the clock reads and the bookkeeping would then be part of the time that "per_shader" is computed from. Results would shift slightly against earlier ones for a reason that has nothing to do with the writer. So the per-shader timing happens after the loop, when the benchmark library has already stopped its timer.

For that second pass to mean anything, it has to do exactly the work that the timed loop does. I therefore move the body of each inner loop into a lambda called `write`, which takes the index of a shader and returns the number of bytes written. The timed loop calls `write(i)` for each index, and SetPerShader receives the same lambda. In BM_HlslGenerate the lambda covers the Generate call and the destruction of its Result. In BM_HlslGeneratorOnly it covers building the GeneratorImpl, generating, joining the text, and destroying all of that. Both were inside the loop body before, so the timed work stays the same apart from the call, which the compiler can probably inline.

SetPerShader is the right home for the pass, since it already sets the counter and the label for both benchmarks. It becomes a template over the type of the lambda, which avoids a `std::function` and its indirect call. It now takes the corpus instead of a count, because it needs the path of the slowest file as well as the number of shaders. The "per_shader" expression itself is untouched and still divides by the same number.

In BM_HlslGeneratorOnly the work runs over `sanitized`, not over `corpus`. The loop that fills `sanitized` pushes exactly one entry for each corpus entry, in order, so the two vectors have the same length and index `i` means the same shader in both. That lets me pass `corpus` for the names while the lambda reads `sanitized[i]`. The path comes from the `Source::File` that each `Loaded` keeps alive, and that file has to outlive the program in any case.

A single run per shader would be too noisy, because one interruption by the scheduler could promote a cheap shader to the slowest. I run each shader five times and keep the shortest time, then take the maximum of those across the shaders. If a shader takes 1.4, 1.0, 1.1, 1.0 and 3.0 ms, it counts as 1.0 ms, and the 3.0 ms outlier has no effect. A mean of the five would give 1.5 ms, which is mostly noise. The consequence is that "slowest_shader" is a best-case time while "per_shader" is a mean, so the two should not be compared too finely. The comment at the top of the file says how the new number is made.

The counter holds plain seconds with no rate flag, since it is a finished measurement and must not be divided by iterations. The console output should print it with the same kind of prefix as "per_shader", so a millisecond appears with "m" and a microsecond with "u". I use `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run.

An empty corpus needs no new handling. Both benchmarks skip with "no corpus" before they reach SetPerShader, so `corpus[slowest]` always refers to an existing entry. The lambdas are defined before that check, but they only capture a reference and touch no element until they are called. If two shaders tie, the strict comparison keeps the earlier one, which is good enough for a hint about where to look.

The price is five additional runs of every shader each time the benchmark function is entered, and the library may enter it several times while it looks for an iteration count. Each entry already loads and parses the whole corpus and writes it once to filter it, so the added time should be modest. The label text also changes at its end, so a script that matches the complete label would need adjusting, whereas the part up to "per iteration" reads as before.

There is no sensible unit test for a timing. What I would check by hand is that both benchmarks print "slowest_shader", that its value is normally not below "per_shader", and that the label ends in a corpus file. It is also worth confirming that "per_shader" stays within its usual noise, because that is the number people compare over time. The two benchmarks may name different files, which is informative in itself: it probably means that the sanitizer dominates one shader and the generator the other.

@@ -3,8 +3,13 @@
 //  - BM_HlslGenerate writes it again and again through writer::hlsl::Generate, with the options
 //    that vesk-cyclet builds (sanitizer chain and generator);
 //  - BM_HlslGeneratorOnly runs the generator alone on the program that the sanitizer made once.
+// The label ends with the file of the costliest shader, and the counter "slowest_shader" is the
+// time of that shader: the shortest of a few runs of it alone, made after the timed loop.
 // The counter "per_shader" is the mean time of one shader (benchmark prints "u" for µs).
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -52,16 +57,51 @@
     return loaded;
 }
 
-void SetPerShader(benchmark::State& state, size_t shaders, size_t output_bytes) {
+/// Sets the counters and the label of a benchmark, after its timed loop. Times each shader by
+/// itself to find the slowest one.
+/// @param corpus the shaders, at least one
+/// @param output_bytes the bytes of HLSL written per iteration
+/// @param write does the benchmark's work for the shader with the index it is given
+template <typename WRITE>
+void SetPerShader(benchmark::State& state,
+                  const std::vector<Loaded>& corpus,
+                  size_t output_bytes,
+                  const WRITE& write) {
+    using Clock = std::chrono::steady_clock;
+    constexpr int kRuns = 5;
+    const size_t shaders = corpus.size();
+    size_t slowest = 0;
+    double slowest_seconds = 0;
+    for (size_t i = 0; i < shaders; i++) {
+        // The shortest run is the one least disturbed by the rest of the machine.
+        double shortest = std::numeric_limits<double>::infinity();
+        for (int run = 0; run < kRuns; run++) {
+            const Clock::time_point start = Clock::now();
+            write(i);
+            const std::chrono::duration<double> elapsed = Clock::now() - start;
+            shortest = std::min(shortest, elapsed.count());
+        }
+        if (shortest > slowest_seconds) {
+            slowest = i;
+            slowest_seconds = shortest;
+        }
+    }
     state.counters["per_shader"] = benchmark::Counter(
         static_cast<double>(shaders),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["slowest_shader"] = benchmark::Counter(slowest_seconds);
     state.SetLabel(std::to_string(shaders) + " shaders, " + std::to_string(output_bytes) +
-                   " bytes of HLSL per iteration");
+                   " bytes of HLSL per iteration, slowest: " + corpus[slowest].file->path);
 }
 
 void BM_HlslGenerate(benchmark::State& state) {
     std::vector<Loaded> corpus = LoadWritableCorpus();
+    auto write = [&corpus](size_t i) {
+        vesk::writer::hlsl::Result result =
+            vesk::writer::hlsl::Generate(corpus[i].program.get(), corpus[i].options);
+        benchmark::DoNotOptimize(result);
+        return result.hlsl.size();
+    };
     if (corpus.empty()) {
         state.SkipWithError("no corpus");
         return;
@@ -69,14 +109,11 @@
     size_t output_bytes = 0;
     for (auto _ : state) {
         output_bytes = 0;
-        for (const Loaded& l : corpus) {
-            vesk::writer::hlsl::Result result =
-                vesk::writer::hlsl::Generate(l.program.get(), l.options);
-            output_bytes += result.hlsl.size();
-            benchmark::DoNotOptimize(result);
+        for (size_t i = 0; i < corpus.size(); i++) {
+            output_bytes += write(i);
         }
     }
-    SetPerShader(state, corpus.size(), output_bytes);
+    SetPerShader(state, corpus, output_bytes, write);
 }
 BENCHMARK(BM_HlslGenerate)->Unit(benchmark::kMillisecond);
 
@@ -86,6 +123,15 @@
     for (const Loaded& l : corpus) {
         sanitized.push_back(vesk::writer::hlsl::Sanitize(l.program.get(), l.options));
     }
+    // sanitized[i] is made from corpus[i].
+    auto write = [&sanitized](size_t i) {
+        vesk::writer::hlsl::GeneratorImpl generator(&sanitized[i].program);
+        bool ok = generator.Generate();
+        std::string text = generator.MainBuffer()->String();
+        benchmark::DoNotOptimize(ok);
+        benchmark::DoNotOptimize(text);
+        return text.size();
+    };
     if (sanitized.empty()) {
         state.SkipWithError("no corpus");
         return;
@@ -93,16 +139,11 @@
     size_t output_bytes = 0;
     for (auto _ : state) {
         output_bytes = 0;
-        for (const vesk::writer::hlsl::SanitizedResult& s : sanitized) {
-            vesk::writer::hlsl::GeneratorImpl generator(&s.program);
-            bool ok = generator.Generate();
-            std::string text = generator.MainBuffer()->String();
-            output_bytes += text.size();
-            benchmark::DoNotOptimize(ok);
-            benchmark::DoNotOptimize(text);
+        for (size_t i = 0; i < sanitized.size(); i++) {
+            output_bytes += write(i);
         }
     }
-    SetPerShader(state, sanitized.size(), output_bytes);
+    SetPerShader(state, corpus, output_bytes, write);
 }
 BENCHMARK(BM_HlslGeneratorOnly)->Unit(benchmark::kMillisecond);
 
